The tests for services and session ending check only part of what Services.h promises. The start request's arguments are never compared, stopping with a rejected name is never tried, and the 256-character limit on names is untested. Each way to end the session is tried with only one force setting, and a tool that cannot be run is not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and check refusals for halt and power-off as well as reboot. Existing checks must stay as strict as they are.

I start from what these tests claim compared with what they pin down. The start and stop test is named for asking the manager without a password prompt, yet it compares only the arguments at index 0 of the log, which belong to the stop. For the start it checks the return value and the state afterwards, and nothing about how the request is phrased.

That leaves a concrete hole. If `StartService` lost `--no-ask-password`, the tool would still be asked to start "web", the call would return true, and the following query would give `ServiceRunning`. Every present line would pass, although the header promises that no password is ever asked for on the terminal. With the new lines the start has to arrive as `start`, `--no-ask-password`, `--`, `web`, so the missing option fails the comparison at once.

To read the start's call I need to know where it sits in the log. I could use a fixed index, but state queries are logged between the commands, so the index would depend on how many calls one query makes. The session test already clears the log for each case, and I follow that pattern: remove the log, issue the command, look at the first call.

Reading the first call safely takes a small helper, because indexing an empty list would crash the test instead of failing it. `firstArguments` in the fixture returns an empty `QStringList` when nothing ran. All expected lists have entries, so an empty result still fails the comparison, and the earlier `ASSERT_GE` on the size loses nothing by being folded into it.

The refused start of "unknown" gets the same treatment. Today it only shows that the result is false, which would also hold if the name were rejected before the tool ran. The comment there says that the manager refuses, and comparing the arguments makes the test prove that the request really reached it.

The name test has a similar asymmetry. Its loop calls `IsServiceName`, `ServiceState` and `StartService` for each bad name, but not `StopService`. Its closing check of the empty log therefore says nothing about stopping. Adding the stop to the loop lets that same check cover all three functions that pass a name to the manager.

The header also sets a limit of 256 characters, and no present input comes near it. I want both sides of that boundary: 256 letters must be accepted and 257 rejected. If the comparison were off by one and allowed 257, the present lines would all pass, while the new ones fail both in `IsServiceName` and, most likely, in the log check. The 256-character name goes only to `IsServiceName`, because what the manager would say about it is beside the point.

A 257-character name is awkward as a string literal, so the loop moves from `const char *` to a `QStringList`, where `QString(257, QLatin1Char('a'))` fits beside the others. The five existing names stay in it. I add a lone dash, which is the shortest name breaking the dash rule, and accept "web-db.service" after the loop, since only a leading dash is forbidden. I leave out characters such as DEL, because the header does not settle whether they count as control characters.

In the session test the table has four rows, one for each `SessionEnd` value, each with a single force setting. Only the power-off is forced among the three systemctl requests. A reboot that ignored `force` would pass today, because the only row for it expects `reboot` and `--no-ask-password` without force. A power-off that always added `--check-inhibitors=no` would pass as well, because its unforced form is never tried.

So I complete the table to eight rows. For a forced reboot the new row expects `reboot`, `--no-ask-password`, `--check-inhibitors=no`, and for a forced halt the same options after `halt`. This rests on the header's statement that force ignores programs holding the shut-down back, which makes no exception for halt or reboot. The implementation probably appends the option in one shared place, but I still have to confirm that by running the tests. Log-off expects identical arguments with and without force, and the comment above the table has to say so.

The refusal check covers only an unforced reboot. I let it run over halt, power-off and reboot, with both force settings, while `ZQ_STANDIN_EXIT` is "1". These are all systemctl requests, so they should meet the same refusal as the reboot does now. The comment about the refused reboot being logged then has to speak of several requests. The log-off without a session is also tried with force, because force cannot supply a missing session id.

The last gap is a tool that cannot be run at all. The header says that `ServiceState` gives `ServiceStateUnknown` when the manager cannot be asked, which differs from asking about a unit the manager does not have. `SetExternalToolProgram` accepts any path, so pointing both tools at files that do not exist in the test folder creates this situation without touching the real programs. The base fixture's `TearDown` restores both tools, so nothing leaks into other tests.

In that test the preconditions matter. Without a session id the log-off would fail for the wrong reason, so I set `XDG_SESSION_ID` to "c7" first. I also assert that "web" is `ServiceRunning` before swapping the programs; the same query must then give `ServiceStateUnknown`. Start, stop and all four session ends must return false, and the log, cleared after the first query, must stay empty to show that no other program stepped in.

I considered a separate test for each gap, but most of them are the missing half of a check that already exists, and splitting them would repeat the setup and hide the symmetry. Only the missing programs need a test of their own, since they need a different arrangement of the tools. All of this is test code, so what the service functions do for their callers does not change.

@@ -29,6 +29,13 @@
         replaceTool(ExternalTool::Loginctl, QStringLiteral("loginctl"));
     }
 
+    // The arguments of the first call in the log; empty when nothing ran.
+    QStringList firstArguments() const
+    {
+        const QList<StandInCall> recorded = readStandInLog(log);
+        return recorded.isEmpty() ? QStringList() : recorded.first().arguments;
+    }
+
     QString state;
 };
 
@@ -57,36 +64,50 @@
 
 TEST_F(ServicesTest, NamesThatCouldBeOptionsOrLinesNeverReachTheManager)
 {
-    // Covers an empty name, two that begin with a dash, and two with a control character. The
-    // empty log after the loop shows that neither the query nor the start ran the tool for them.
-    for (const char *name : {"", "-H evil", "--host=x", "web\nstop", "a\tb"}) {
-        EXPECT_FALSE(IsServiceName(QString::fromLatin1(name))) << name;
-        EXPECT_EQ(ServiceState(QString::fromLatin1(name)), ServiceStateUnknown);
-        EXPECT_FALSE(StartService(QString::fromLatin1(name)));
+    // Covers an empty name, three that begin with a dash, two with a control character, and one
+    // that is a single character too long. The empty log after the loop shows that neither the
+    // query nor the start nor the stop ran the tool for them.
+    const QStringList names = {QStringLiteral(""),          QStringLiteral("-"),
+                               QStringLiteral("-H evil"),   QStringLiteral("--host=x"),
+                               QStringLiteral("web\nstop"), QStringLiteral("a\tb"),
+                               QString(257, QLatin1Char('a'))};
+    for (const QString &name : names) {
+        EXPECT_FALSE(IsServiceName(name)) << qPrintable(name);
+        EXPECT_EQ(ServiceState(name), ServiceStateUnknown) << qPrintable(name);
+        EXPECT_FALSE(StartService(name)) << qPrintable(name);
+        EXPECT_FALSE(StopService(name)) << qPrintable(name);
     }
     EXPECT_TRUE(readStandInLog(log).isEmpty());
     EXPECT_TRUE(IsServiceName(QStringLiteral("mariadb.service")));
+    // A dash is fine after the first character, and 256 characters are still allowed.
+    EXPECT_TRUE(IsServiceName(QStringLiteral("web-db.service")));
+    EXPECT_TRUE(IsServiceName(QString(256, QLatin1Char('a'))));
 }
 
 TEST_F(ServicesTest, StartAndStopAskTheManagerWithoutAPasswordPrompt)
 {
     // The order matters: "web" begins as active, and each query reads the state left by the
-    // command before it. The stop comes first, so it is the call at index 0 below.
+    // command before it. Every command finds an empty log, so its own call is the first one there.
+    const auto request = [](const QString &verb, const QString &unit) {
+        return QStringList{verb, QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit};
+    };
     EXPECT_TRUE(StopService(QStringLiteral("web")));
+    EXPECT_EQ(firstArguments(), request(QStringLiteral("stop"), QStringLiteral("web")));
     EXPECT_EQ(ServiceState(QStringLiteral("web")), ServiceStopped);
+    QFile::remove(log);
     EXPECT_TRUE(StartService(QStringLiteral("web")));
+    EXPECT_EQ(firstArguments(), request(QStringLiteral("start"), QStringLiteral("web")));
     EXPECT_EQ(ServiceState(QStringLiteral("web")), ServiceRunning);
+    QFile::remove(log);
     EXPECT_FALSE(StartService(QStringLiteral("unknown"))); // the manager refuses
-    const QList<StandInCall> calls = readStandInLog(log);
-    ASSERT_GE(calls.size(), 1);
-    EXPECT_EQ(calls[0].arguments, (QStringList{QStringLiteral("stop"), QStringLiteral("--no-ask-password"),
-                                               QStringLiteral("--"), QStringLiteral("web")}));
+    EXPECT_EQ(firstArguments(), request(QStringLiteral("start"), QStringLiteral("unknown")));
 }
 
 TEST_F(ServicesTest, EndingTheSessionAsksTheRightProgram)
 {
-    // Forcing a power-off adds --check-inhibitors=no, while the forced log-off has no extra
-    // argument. The "c7" in the last case is the session id taken from XDG_SESSION_ID, set below.
+    // Forcing a halt, a power-off or a reboot adds --check-inhibitors=no, while a log-off has the
+    // same arguments either way. The "c7" in the log-off cases is the session id taken from
+    // XDG_SESSION_ID, set below.
     const struct
     {
         SessionEnd what;
@@ -95,6 +116,15 @@
         QStringList arguments;
     } cases[] = {
         {SessionEnd::Halt, false, "systemctl", {QStringLiteral("halt"), QStringLiteral("--no-ask-password")}},
+        {SessionEnd::Halt,
+         true,
+         "systemctl",
+         {QStringLiteral("halt"), QStringLiteral("--no-ask-password"),
+          QStringLiteral("--check-inhibitors=no")}},
+        {SessionEnd::PowerOff,
+         false,
+         "systemctl",
+         {QStringLiteral("poweroff"), QStringLiteral("--no-ask-password")}},
         {SessionEnd::PowerOff,
          true,
          "systemctl",
@@ -104,6 +134,15 @@
          false,
          "systemctl",
          {QStringLiteral("reboot"), QStringLiteral("--no-ask-password")}},
+        {SessionEnd::Reboot,
+         true,
+         "systemctl",
+         {QStringLiteral("reboot"), QStringLiteral("--no-ask-password"),
+          QStringLiteral("--check-inhibitors=no")}},
+        {SessionEnd::LogOff,
+         false,
+         "loginctl",
+         {QStringLiteral("terminate-session"), QStringLiteral("--"), QStringLiteral("c7")}},
         {SessionEnd::LogOff,
          true,
          "loginctl",
@@ -121,13 +160,34 @@
     }
     // A refusal is reported as one; without a session there is nothing to end.
     qputenv("ZQ_STANDIN_EXIT", "1");
-    EXPECT_FALSE(EndSession(SessionEnd::Reboot, false));
+    for (SessionEnd what : {SessionEnd::Halt, SessionEnd::PowerOff, SessionEnd::Reboot}) {
+        EXPECT_FALSE(EndSession(what, false));
+        EXPECT_FALSE(EndSession(what, true));
+    }
     qunsetenv("ZQ_STANDIN_EXIT");
     qunsetenv("XDG_SESSION_ID");
-    // The refused reboot was logged too, so the log is cleared again. An empty log then shows that
-    // the log-off failed before any program ran, not because one refused.
+    // The refused requests were logged too, so the log is cleared again. An empty log then shows
+    // that the log-off failed before any program ran, not because one refused.
     QFile::remove(log);
     EXPECT_FALSE(EndSession(SessionEnd::LogOff, false));
+    EXPECT_FALSE(EndSession(SessionEnd::LogOff, true));
+    EXPECT_TRUE(readStandInLog(log).isEmpty());
+}
+
+TEST_F(ServicesTest, ProgramsThatCannotBeRunCountAsFailures)
+{
+    // "web" is running and the session has an id, so only the missing programs explain a failure.
+    qputenv("XDG_SESSION_ID", "c7");
+    ASSERT_EQ(ServiceState(QStringLiteral("web")), ServiceRunning);
+    QFile::remove(log);
+    SetExternalToolProgram(ExternalTool::Systemctl, dir.file(QStringLiteral("no-systemctl")));
+    SetExternalToolProgram(ExternalTool::Loginctl, dir.file(QStringLiteral("no-loginctl")));
+    EXPECT_EQ(ServiceState(QStringLiteral("web")), ServiceStateUnknown);
+    EXPECT_FALSE(StartService(QStringLiteral("web")));
+    EXPECT_FALSE(StopService(QStringLiteral("web")));
+    for (SessionEnd what :
+         {SessionEnd::Halt, SessionEnd::PowerOff, SessionEnd::Reboot, SessionEnd::LogOff})
+        EXPECT_FALSE(EndSession(what, false));
     EXPECT_TRUE(readStandInLog(log).isEmpty());
 }
 
